The deletion table in the BufferManager tests registers just one buffer per row, so it says nothing about what DeleteBuffer does to the rest of the register. A deletion that emptied the list or the identifier maps outright would satisfy the row that expects them empty afterwards. Please let a row also run with a second, assigned buffer present, and cover the five existing situations that way. The second buffer should stay listed, keep its identifier in both maps and survive the next Update. The existing rows should keep checking the lone buffer as they do today.

Each row of the table creates one TestBuffer, takes the steps the row describes and calls DeleteBuffer. The list is then compared with either a vector holding that one buffer or an empty vector. That pins down the fate of the deleted buffer well, but nothing else is registered in the test, so a deletion that reaches too far looks the same as a correct one.

The first row shows the gap. RegisteredAndAssigned uses identifier 7 with the flag set and expects the buffer unlisted, both map entries gone and the buffer queued. If DeleteBuffer cleared the whole list and both maps and queued its argument, GetBuffers() would be empty, the lookups would count 0 and the queue would hold the buffer, so the row would pass. With a neighbour registered under 8, the same faulty deletion gives an empty list where one entry is expected, a null pointer where identifier 8 should lead to the neighbour, and 0 where the neighbour's identifier should be 8.

I make the neighbour an option of DeleteCase instead of adding it to every row. The lone buffer is worth keeping as a case, because it checks that the list really becomes empty, and the present rows should stay as strict as they are. The new member m_bNeighbour comes last and defaults to false, so the five present initialisers remain valid without being touched. Five more rows repeat the same steps and expectations with the neighbour present. A separate test would need the same registration, assignment, flag and unassignment steps again, and the two copies could drift apart.

The neighbour is registered before the row's own buffer, assigned identifier 8 and flagged as assigned, so it looks like a buffer in normal use. The identifier must differ from the 7 that the rows use, otherwise the second assignment would probably be refused. GetBuffers() returns the list in the order of entry, so the expected vector starts with the neighbour and then holds the row's buffer if it stays listed. For ListedButNotInTheBufferMapBesideANeighbour that means both, in that order; for the other four new rows it means the neighbour alone.

The expected vector needs some care, because it holds SharedPtr references. The test later asks whether the row's buffer is still alive once it has given up its own reference, and a vector still in scope would keep that buffer alive and hide a lost list entry. So I build the vector in a block of its own, which ends before the final Update. The neighbour's owning pointer is reset together with l_pBuffer for the same reason: its survival then has to come from the register and not from the test.

For the maps I keep the counts for the row's own buffer and add direct checks for the neighbour. The getters return const maps, so I copy them and use operator[] on the copy, where a missing entry reads as null or 0 and gives an ordinary failed comparison. I do not compare the whole maps, because that would also fix details about the row's own entries which these rows do not state, and the subject here is the neighbour.

In the rows without a neighbour both of its pointers are null. Constructing or resetting a SharedPtr from null is harmless, and IsAlive probably answers false for a null address, since no buffer can be recorded under it. The last check can therefore compare IsAlive(l_pNeighbourRaw) with m_bNeighbour in every row: false for a lone buffer, true when the neighbour was registered.

What the new rows should pin down is that DeleteBuffer acts on its argument alone, whether that buffer is flagged, unflagged, without identifier, missing from the buffer map or never registered. The last two matter because the call queues nothing there, and the neighbour has to come through such a call unchanged as well. Nothing in the manager has to change, since the rows describe what a deletion of one buffer is already meant to do.

@@ -120,6 +120,9 @@
     bool m_bIdentifierAfter;
     bool m_bMappedAfter;
     bool m_bQueuedAfter;
+    // Whether a second buffer, assigned identifier 8, is registered before the steps. It comes last so
+    // that a row about a lone buffer can leave it out.
+    bool m_bNeighbour = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -137,6 +140,15 @@
 TEST_P(BufferManagerDelete, LeavesTheRegistersAsExpected)
 {
     const DeleteCase& l_case = GetParam();
+    // Both pointers are null in the rows without a neighbour.
+    auto* l_pNeighbourRaw = l_case.m_bNeighbour ? new TestBuffer : nullptr;
+    BufferPtr l_pNeighbour(l_pNeighbourRaw);
+    if (l_case.m_bNeighbour)
+    {
+        ASSERT_TRUE(BufferManager::AddBuffer<float>(l_pNeighbour));
+        ASSERT_TRUE(BufferManager::AssignBuffer<float>(8, l_pNeighbourRaw));
+        l_pNeighbourRaw->SetAssigned(true);
+    }
     // The raw pointer serves as map key and as address for IsAlive after the owning pointer is
     // reset; it owns nothing.
     auto* l_pRaw = new TestBuffer;
@@ -161,20 +173,41 @@
     // does not tell what happened. The registers checked below do.
     EXPECT_FALSE(BufferManager::DeleteBuffer<float>(l_pBuffer));
 
-    EXPECT_EQ(Floats().GetBuffers(),
-              l_case.m_bListedAfter ? std::vector<BufferPtr>{l_pBuffer} : std::vector<BufferPtr>{});
+    {
+        // In a block of its own, because the references in the vector would otherwise keep the buffers
+        // alive past the final Update.
+        std::vector<BufferPtr> l_listed;
+        if (l_case.m_bNeighbour)
+        {
+            l_listed.push_back(l_pNeighbour);
+        }
+        if (l_case.m_bListedAfter)
+        {
+            l_listed.push_back(l_pBuffer);
+        }
+        EXPECT_EQ(Floats().GetBuffers(), l_listed);
+    }
     // 7 is the one nonzero identifier used in the table, so it can be looked up directly.
     EXPECT_EQ(Floats().GetIdentifiers().count(7), l_case.m_bIdentifierAfter ? 1u : 0u);
     EXPECT_EQ(Floats().GetBufferIdentifiers().count(l_pRaw), l_case.m_bMappedAfter ? 1u : 0u);
     EXPECT_EQ(Floats().GetToDelete(),
               l_case.m_bQueuedAfter ? std::vector<BufferPtr>{l_pBuffer} : std::vector<BufferPtr>{});
 
-    // The test gives up its own reference first. If the buffer was queued, Update then releases
+    if (l_case.m_bNeighbour)
+    {
+        // Copies of the maps, so that operator[] can be used: a missing entry reads as null or 0.
+        EXPECT_EQ(IdentifierMap(Floats().GetIdentifiers())[8], l_pNeighbourRaw);
+        EXPECT_EQ(BufferMap(Floats().GetBufferIdentifiers())[l_pNeighbourRaw], 8u);
+    }
+
+    // The test gives up its own references first. If the buffer was queued, Update then releases
     // the last one; if it is still listed, the list keeps it alive; if it was never registered, it
     // is destroyed right here.
     l_pBuffer.reset();
+    l_pNeighbour.reset();
     BufferManager::Update();
     EXPECT_EQ(IsAlive(l_pRaw), l_case.m_bListedAfter) << "only the buffer list still holds a reference";
+    EXPECT_EQ(IsAlive(l_pNeighbourRaw), l_case.m_bNeighbour) << "the neighbour stays listed";
 }
 
 // The rows show what DeleteBuffer goes by. With the flag set, both map entries go; with it
@@ -188,7 +221,15 @@
         DeleteCase{"IdentifierKnownButNotFlaggedAssigned", true, 7, false, false, false, false, true, true},
         DeleteCase{"RegisteredWithoutIdentifier", true, 0, false, false, false, false, true, true},
         DeleteCase{"ListedButNotInTheBufferMap", true, 7, true, true, true, true, false, false},
-        DeleteCase{"NeverRegistered", false, 0, false, false, false, false, false, false}),
+        DeleteCase{"NeverRegistered", false, 0, false, false, false, false, false, false},
+        // The same five beside a neighbour, which the deletion has to leave alone.
+        DeleteCase{"AssignedBesideANeighbour", true, 7, true, false, false, false, false, true, true},
+        DeleteCase{"NotFlaggedBesideANeighbour", true, 7, false, false, false, false, true, true, true},
+        DeleteCase{"WithoutIdentifierBesideANeighbour", true, 0, false, false, false, false, true, true, true},
+        DeleteCase{"ListedButNotInTheBufferMapBesideANeighbour", true, 7, true, true, true, true, false, false,
+                   true},
+        DeleteCase{"NeverRegisteredBesideANeighbour", false, 0, false, false, false, false, false, false,
+                   true}),
     [](const ::testing::TestParamInfo<DeleteCase>& p_info) { return std::string(p_info.param.m_name); });
 
 TEST_F(BufferManagerTest, UnassignBufferRemovesOnlyTheBufferMapEntryOfAnAssignedIdentifier)
